The touch test for the tiled list cells can pass for the wrong reasons. Its only case of a touch that begins on one cell and ends on another also moves down a row, far enough for the list to treat it as a scroll, so the cell's own rule about where a touch ends is not tested separately. The check that a disabled cell forgets its touch comes after the finger has lifted. Please make these checks prove what they claim, including that sliding off the remembered cell is no repeat and that the second finger does not take over, with all present checks kept.

The case for a touch that leaves its cell presses cell 1, moves to cell 6 and releases there. In a grid with four cells to a row and cells of 50 units, that is a move from (75, 25) to (125, 75), so the finger travels 50 units sideways and also 50 units down.

The downward part is the problem. The grid is a vx::List, which scrolls vertically, and its ScrollContainer base takes a touch as a drag once it moves more than DRAG_THRESHOLD, which is 8, along the scrolling axis. From then on a cover lies over the view, and the touch is meant to end on that cover so that nothing inside mistakes the drag for a tap. With 50 units against 8, the selection probably stays at -1 because of the list as much as because of the cell. If ItemCustom handled the end point wrongly, the check with the message "began on one cell, ended on another" could still pass.

A sideways move removes that doubt. Going from cell 1 to cell 2 runs from (75, 25) to (125, 25), which is 0 units along the scrolling axis, so the list has no reason to start a drag. I want the test to confirm this and not just assume it, and dragging() is public on the list, so it can be asked while the finger is still down. If the list ever started to scroll sideways, or the grid's layout changed, the helper would report it directly.

I keep the diagonal touch, because a finger that leaves both the cell and its row should still select nothing, and no present check should go. Replacing cell 6 with cell 2 would be shorter, but it would lose that combination of list and cell. The comment above the diagonal case now says that the list may have a part in the result, and the two sideways slides after it, 1 to 2 and back from 2 to 1, test the cell alone.

The slide goes into the fixture as a small helper, because a second test needs it too. It checks that the pressed cell follows the touch, since otherwise a press that never arrived would also select nothing and look like a success. After the move it checks that the cell under the finger has not picked up the touch. After the release it checks that the first cell follows nothing any more, and then it runs a frame so that any pending redraw reaches the journal. After both slides the selection must still be -1 and the journal must be empty.

The other use is in the test for repeated taps. With cell 3 tapped and remembered, a finger that goes down on 3 and ends on 2 is not a tap, so reSelected should not run. At present that test goes straight from the first tap to the second, so a cell that announced the repeat before looking at the end point would go unnoticed. The slide comes after journal.clear() and after changes is set to 0, so an "again 3" line would show up in the empty-journal check. An unwanted notification would also be caught by the later check that changes is 0.

For the two fingers, the present lines press and release the second finger on cell 1 and then look at the list. I want the cell's own state as well. The touchID read after the first press must not be -1, and it must have the same value after the second finger goes down and after it lifts. I compare against the value read and not a literal id, so the check does not depend on which number TouchDriver uses by default.

The disabled case has a problem of timing. The test reads touchID of cell 4 only after the release, and a release ends the following anyway, so the value is -1 whether or not the cell forgot the touch while it was disabled. The selection staying at 1 is the only real evidence. Reading touchID after the move, while the cell is still disabled, checks the claim where it is made. The value must differ from -1 after the press and be -1 at that point.

This relies on touches being delivered at once and not at the next frame. The existing sequence already needs that: the cell is disabled, the finger moves and the cell is enabled again with no frame in between. The present comment says that disabling cleared the touch, which is looser than what happens, so I reword it to say that the touch was forgotten while the cell was disabled.

One more step rounds off that case. After the forgotten touch I tap cell 4 again and expect the selection to become 4. Without it, a cell that stayed deaf after being enabled again would satisfy the same checks, since the selection would stay at 1 there too.

@@ -144,6 +144,20 @@
     {
         return { (static_cast<float>(index % 4) + 0.5f) * CELL, (static_cast<float>(index / 4) + 0.5f) * CELL };
     }
+    // Presses one cell, moves to another one in the same row and lets go there. The list scrolls
+    // vertically, so a sideways move is no drag for it and the cell alone decides what the touch
+    // means.
+    void slide(int from, int to)
+    {
+        touches.press(centre(from));
+        EXPECT_NE(cell(from)->touchID, -1) << "the pressed cell follows the touch";
+        touches.move(centre(to));
+        EXPECT_FALSE(grid->dragging()) << "a sideways move does not scroll the list";
+        EXPECT_EQ(cell(to)->touchID, -1) << "the touch stays with the cell it began on";
+        touches.release(centre(to));
+        EXPECT_EQ(cell(from)->touchID, -1) << "the touch has ended";
+        frame();
+    }
     bool has(std::string const& line) const
     {
         return std::find(journal.lines.begin(), journal.lines.end(), line) != journal.lines.end();
@@ -193,6 +207,11 @@
     frame();
     journal.clear();
     changes = 0;
+    // A touch that leaves the remembered cell is no tap, and so no repeat either.
+    slide(3, 2);
+    EXPECT_TRUE(journal.lines.empty()) << "slid off the remembered cell";
+    EXPECT_EQ(grid->selected_index(), 3);
+
     touches.tap(centre(3));
     frame();
     EXPECT_EQ(journal.lines, (std::vector<std::string> { "again 3" }));
@@ -214,17 +233,30 @@
 
 TEST_F(CellBasesTest, TouchesThatDoNotEndOnTheCellSelectNothing)
 {
+    // This touch also goes down a row, which is further than the list's drag threshold, so the
+    // list may have a part in the result.
     touches.press(centre(1));
     touches.move(centre(6));
     touches.release(centre(6));
     frame();
     EXPECT_EQ(grid->selected_index(), -1) << "began on one cell, ended on another";
 
+    // Within a row the list does not interfere, and the cell itself has to refuse the touch.
+    slide(1, 2);
+    EXPECT_EQ(grid->selected_index(), -1) << "ended on the cell to the right";
+    slide(2, 1);
+    EXPECT_EQ(grid->selected_index(), -1) << "ended on the cell to the left";
+    EXPECT_TRUE(journal.lines.empty()) << "no hook runs for a touch that selects nothing";
+
     // A second finger on the followed cell is ignored until the first one ends.
     vx::TouchDriver second(stage, 2);
     touches.press(centre(1));
+    int const followed = cell(1)->touchID;
+    EXPECT_NE(followed, -1);
     second.press(centre(1));
+    EXPECT_EQ(cell(1)->touchID, followed) << "the second finger does not take over";
     second.release(centre(1));
+    EXPECT_EQ(cell(1)->touchID, followed) << "the second finger's end is not the first one's";
     frame();
     EXPECT_EQ(grid->selected_index(), -1);
     // The first finger was still being followed, so the other finger's press and release did not
@@ -235,16 +267,23 @@
 
     // Disabled while it follows a touch: it forgets the touch.
     touches.press(centre(4));
+    EXPECT_NE(cell(4)->touchID, -1) << "followed until the cell is disabled";
     // The cell is enabled again before the finger lifts, so the release reaches an enabled cell.
-    // It still selects nothing, because disabling cleared the touch, and the selection stays at 1
-    // from the step before.
+    // It still selects nothing, because the touch was forgotten while the cell was disabled, and
+    // the selection stays at 1 from the step before.
     cell(4)->set_enabled(false);
     touches.move(centre(4));
+    // Read before the finger lifts, since a release ends the following in any case.
+    EXPECT_EQ(cell(4)->touchID, -1) << "forgotten while disabled";
     cell(4)->set_enabled(true);
     touches.release(centre(4));
     frame();
     EXPECT_EQ(grid->selected_index(), 1);
     EXPECT_EQ(cell(4)->touchID, -1);
+    // The cell was not left deaf: the next whole tap selects it.
+    touches.tap(centre(4));
+    frame();
+    EXPECT_EQ(grid->selected_index(), 4);
 }
 
 TEST_F(CellBasesTest, UpdateButtonsRedrawsEveryCellOnceAtTheNextPass)
